The routing-table fuzz target misses two kinds of fault. It adds up the unpacked bytes and discards the sum, so a table that unpacks to wrong bytes passes, as does a valid stream that is refused or accepted against its stated size. It also takes one reference and gives it back, so the counting that objects sharing a table depend on goes unexercised. Inputs should drive varied orders of taking and giving back references, including giving back with none held. Where the target itself deflates a non-empty payload and leaves the stream intact, outcome and content should be verified. Existing inputs should keep their form.

After a successful acquire, the target checks for a count of 1 and a non-null table, reads each unpacked byte through a volatile pointer into `sum`, and then casts `sum` to void. That read is useful, because a sanitizer sees an access beyond the allocation, but the values themselves are never judged. An unpacker that left part of the table unfilled, or wrote the right number of wrong bytes, would pass every check here.

The outcome is just as open. Whatever the input, the code follows the status: a fatal one has to be -50150 or -50352, and anything else goes down the accepted path. For arbitrary bytes posing as a stream that is all one can ask. When the target deflates the payload itself, however, it knows the answer in advance. If the stated size equals the payload length, the table must be accepted; if a negative adjustment made it smaller, the table must be refused. The unpacker's header promises -50150 for an unpacked size other than the stated one, so this expectation rests on the documented contract.

The third gap is the count. `tSharedTable` exists so that several holders can share one table: the first acquire unpacks it, the last release frees it, and a release with no reference held is -50150 and changes nothing. The present sequence is a single acquire followed by a single release, so the count only ever goes from 0 to 1 and back. A release that freed the table while another holder remained, or a second acquire that unpacked again, could not show up.

I want the input to choose the sequence, and byte 0 has room for it. Its low bit selects the form, so bits 1-7 can each stand for one step, lowest first: a set bit takes a reference and a clear bit gives one back. This keeps the meaning of the low bit and of bytes 1 and 2, so an input saved earlier still builds the same stream with the same stated size. A fourth control byte would be simpler to describe, but it would shift the payload of every such input.

The walk keeps its own `references` number, starting at 1 because the first acquire has already succeeded. After each step it compares `shared.count()` with that number and requires a non-null table exactly while `references` is above 0. If the table was held before the step and still is afterwards, the pointer must not have moved. The allocation count must also equal what it was after the first unpack, which catches a redundant unpack whose earlier result is leaked. The whole table is then read again, so a premature free becomes a read of freed memory. Steps past bit 7 only release, and the loop runs until nothing is held, so it always ends and the record is clean for the next input.

With byte 0 at 0x0B, bits 1 to 3 are set, clear, set, and the rest are clear. The count goes 2, 1, 2, 1, 0, and the releases for bits 6 and 7 then meet no reference and must answer -50150. With 0x05 the table is released at bit 1, unpacked afresh at bit 2 and released at bit 3, which leaves four unmatched releases. Under the present lines, both inputs perform one acquire and one release. Each step uses a fresh `tStatus2`, because the status keeps its first error and an expected -50150 would otherwise hide the result of a later step.

For content, take byte 0 at 0x01, bytes 1 and 2 at 0 and the payload `abc`. The stated size is 3, and today three bytes are summed and forgotten. With the new lines the table must be accepted, and its bytes must be `a`, `b` and `c`. Now take a 10-byte payload with byte 1 at 0xFF and byte 2 at 0: the adjustment is -1 and the stated size is 9. Today an unpacker that accepted this truncated size would pass once its 9 bytes were readable. Afterwards, acceptance aborts the run.

I leave two cases without a promise. A flipped stream will almost always be refused, but a checksum is not proof, so I assert neither the outcome nor the content there. An empty payload gives a stated size of 0, and the header does not say whether a table of 0 bytes is accepted or how its allocation behaves. In both cases, and for the raw form, `known` is false, and the existing checks on refusal and pairing still apply.

I considered inflating every stream a second time with zlib and comparing the results, which would cover the raw form as well. That would tie the target to how zlib treats details such as bytes after the end of the stream, where the unpacker's contract is silent, and it would cost more per input. The payload is already at hand for the deflated form, so comparing against it is cheap and exact.

The re-reading adds at most one pass over the table per step that leaves it held, which is modest for tables of this size. The closing checks stay as strict as before: count 0, null table, allocations back to `before` and no live routing table. The zero status that used to be checked after the release is now checked on the first acquire and on each matched step. The comment at the top has to describe the new role of byte 0 and the stronger expectations, since whoever writes a seed by hand depends on it.

@@ -1,13 +1,16 @@
 // Routing tables from outside: the input becomes a packed table that goes
-// through the shared-table routine (acquire, read every unpacked byte,
-// release). Byte 0 chooses the form:
+// through the shared-table routine (acquire, read every unpacked byte, take
+// and give back references, release). The low bit of byte 0 chooses the form:
 // - even: the rest is the stream itself; bytes 1-2 give the unpacked size
 //   (up to 4095);
 // - odd: the rest is deflated here into a valid stream; the unpacked size is
 //   its length, or with byte 1 above 0x7F that length plus byte 1 read as
 //   signed (at least 0); an odd byte 2 flips one byte of the stream.
 // A refused table must leave a clean error, a count of 0 and no allocation;
-// an accepted one must pair.
+// an accepted one must pair, in the order of references that bits 1-7 of
+// byte 0 choose (walkReferences). A payload that is deflated here, not empty
+// and not flipped is accepted exactly when the stated size is its length, and
+// then unpacks to its own bytes.
 #include <zlib.h>
 
 #include <cstdint>
@@ -29,6 +32,15 @@
 
 nQoUdR100::tPackedTable gPacked{};
 
+// Reads every byte of a held table; expected, unless null, is its content.
+void readTable(const void* table, const uint8_t* expected) {
+  const auto* bytes = static_cast<const volatile uint8_t*>(table);
+  for (uint32_t i = 0; i < gPacked.unpackedSize; ++i) {
+    const uint8_t byte = bytes[i];
+    check(expected == nullptr || byte == expected[i]);
+  }
+}
+
 // Deflates through one stream kept for the whole run: a fresh stream per
 // input would cost far more than the code under test.
 void deflateInto(const uint8_t* source, size_t size, std::vector<uint8_t>& stream) {
@@ -45,6 +57,34 @@
   deflater.avail_out = static_cast<uInt>(stream.size());
   check(deflate(&deflater, Z_FINISH) == Z_STREAM_END);
   stream.resize(deflater.total_out);
+}
+
+// Starts with one reference held. Bits 1-7 of steps, lowest first, each take a
+// reference (1) or give one back (0); what is left is given back at the end.
+// The table stays in place while held; a release with none held is -50150.
+void walkReferences(nQoUdR100::tSharedTable& shared, uint8_t steps, const uint8_t* expected) {
+  const int64_t held = nQoSim::liveAllocations();
+  uint64_t references = 1;
+  for (unsigned bit = 1; bit < 8 || references > 0; ++bit) {
+    const bool take = bit < 8 && ((steps >> bit) & 1) != 0;
+    const bool wasHeld = references > 0;
+    const void* const table = shared.table();
+    nQoMDBG100::tStatus2 status;
+    if (take) {
+      shared.acquire(status);
+      ++references;
+    } else {
+      shared.release(status);
+      if (wasHeld) --references;
+    }
+    check(status.code == (take || wasHeld ? 0 : -50150));
+    check(shared.count() == references && (shared.table() != nullptr) == (references > 0));
+    if (references > 0) {
+      check(!wasHeld || shared.table() == table);
+      check(nQoSim::liveAllocations() == held);
+      readTable(shared.table(), expected);
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +106,9 @@
     unpackedSize = adjusted < 0 ? 0 : static_cast<uint32_t>(adjusted);
     if (data[2] & 1) stream[data[2] % stream.size()] ^= 0x40;
   }
+  // Deflated here and left intact: outcome and content are known. An empty
+  // payload promises nothing, as a table of 0 bytes may be refused.
+  const bool known = (data[0] & 1) != 0 && (data[2] & 1) == 0 && payloadSize > 0;
   gPacked = {.version = nQoMRU210::kTableVersion,
              .unpackedSize = unpackedSize,
              .bytes = stream.data(),
@@ -76,19 +119,18 @@
   const int64_t before = nQoSim::liveAllocations();
   nQoMDBG100::tStatus2 status;
   shared.acquire(status);
+  check(!known || status.isFatal() == (unpackedSize != payloadSize));
   if (status.isFatal()) {
     check(status.code == -50150 || status.code == -50352);
     check(shared.count() == 0 && shared.table() == nullptr);
     check(nQoSim::liveAllocations() == before);
     return 0;
   }
-  check(shared.count() == 1 && shared.table() != nullptr);
-  const auto* table = static_cast<const volatile uint8_t*>(shared.table());
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < unpackedSize; ++i) sum += table[i];
-  (void)sum;
-  shared.release(status);
-  check(status.code == 0 && shared.count() == 0 && shared.table() == nullptr);
+  check(status.code == 0 && shared.count() == 1 && shared.table() != nullptr);
+  const uint8_t* expected = known ? payload : nullptr;
+  readTable(shared.table(), expected);
+  walkReferences(shared, data[0], expected);
+  check(shared.count() == 0 && shared.table() == nullptr);
   check(nQoSim::liveAllocations() == before && nQoSim::liveRoutingTables() == 0);
   return 0;
 }
